The elongation is checked against double-precision formulas over thousands of random Sun and comet vectors, but the sky position from geocentricPlace has no such comparison. An error in right ascension, declination or Earth distance that shows only in some directions could therefore slip through. The tests should compare these three figures with a double-precision reference across the sky, and treat 0 and 24 hours as the same direction.

The elongation test draws ten thousand pairs of vectors with coordinates between -3 and 3, which is a good way to catch mistakes that depend on direction. The geocentricPlace checks just before it are of another sort: they feed a vector such as (0, 0, 1e-25) and expect a declination of exactly 90. Such fixed inputs pin special branches but say little about the directions between them. I want the place to get the same broad treatment as the elongation.

The reference follows what the header promises: add the Sun's geocentric vector to the comet's heliocentric vector, turn the sum to J2000.0, and take right ascension, declination and length. I write the seven-decimal matrix out in double instead of calling rotateToFrame2000, because a reference that used that function would share any fault in it. I take the angles with std::atan2, which needs no quadrant correction of its own. The length comes from the vector before rotation, since the rotation should preserve it to far better than the tolerance.

Right ascension needs care, because std::atan2 returns a signed angle while the header gives the range as 0 to 24 hours. I therefore reduce the difference with std::remainder by 24, which also handles a direction that rounds to opposite sides of the equinox. That reduction would hide a result that is off by a full turn, so the test separately requires the returned value to lie within 0 to 24. The tolerances are 1e-3 hours, 1e-3 degrees and 1e-5 AU. They are wide enough for single-precision rounding at these distances, yet small enough to expose a wrong coefficient or a wrong quadrant. Near the poles right ascension is poorly conditioned, but a random draw close enough to matter is extremely unlikely, and the seed is fixed.

Take a Sun vector of (0, 1, 0) and a comet vector of (0, 2, 0). The sum is (0, 3, 0), and the reference gives about 6.043 hours, -0.0016 degrees and 3 AU. With both vectors negated, std::atan2 gives about -5.957 hours where the place should give about 18.043. The difference is 24, which std::remainder reduces to 0, so the comparison holds. Today no random comparison would notice if either direction came out wrong; with the new test, a deviation beyond the tolerance for any drawn direction fails and reports the index of the draw.

Both tests need the same six draws per round, so I move the drawing of one vector into a small helper and let the elongation test use it too. The helper takes the distribution and the generator by reference and fills x, y and z inside a braced initialiser, which evaluates from left to right. The elongation test therefore keeps its seed, its order of draws and hence its inputs. Its formulas and its tolerance of 1e-3 stay as they are.

@@ -70,15 +70,43 @@
   EXPECT_EQ(geocentricPlace({0.0f, 0.0f, -1e-25f}, {}, 1.0f).declination, -90.0f);
 }
 
+// A vector of three random coordinates, drawn in the order x, y, z.
+Vector3 randomVector(std::uniform_real_distribution<double>& coordinate, std::mt19937& random) {
+  return {static_cast<float>(coordinate(random)), static_cast<float>(coordinate(random)),
+          static_cast<float>(coordinate(random))};
+}
+
+// The place against the same formulas in double, in directions all over the sky.
+TEST(GeocentricPlace, PlaceFormulas) {
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> coordinate(-3, 3);
+  for (int n = 0; n < 10000; ++n) {
+    const Vector3 sun = randomVector(coordinate, random);
+    const Vector3 comet = randomVector(coordinate, random);
+    const double s[3] = {sun.x, sun.y, sun.z};
+    const double g[3] = {s[0] + comet.x, s[1] + comet.y, s[2] + comet.z};
+    const double x = 0.9999257 * g[0] - 0.0111789 * g[1] - 0.004859 * g[2];
+    const double y = 0.0111789 * g[0] + 0.9999375 * g[1] - 0.0000272 * g[2];
+    const double z = 0.004859 * g[0] - 0.0000272 * g[1] + 0.9999882 * g[2];
+    const double hours = std::atan2(y, x) * 12 / M_PI;
+    const double degrees = std::atan2(z, std::hypot(x, y)) * 180 / M_PI;
+    const SkyPosition p = geocentricPlace(sun, comet, 1.0f);
+    ASSERT_GE(p.rightAscension, 0.0f) << n;
+    ASSERT_LE(p.rightAscension, 24.0f) << n;
+    // 0 and 24 hours are one direction: compare without full turns.
+    ASSERT_NEAR(std::remainder(p.rightAscension - hours, 24.0), 0.0, 1e-3) << n;
+    ASSERT_NEAR(p.declination, degrees, 1e-3) << n;
+    ASSERT_NEAR(p.earthDistance, std::hypot(g[0], g[1], g[2]), 1e-5) << n;
+  }
+}
+
 // The elongation and the magnitude against the same formulas in double.
 TEST(SkyFigures, ElongationAndMagnitudeFormulas) {
   std::mt19937 random(3);
   std::uniform_real_distribution<double> coordinate(-3, 3);
   for (int n = 0; n < 10000; ++n) {
-    const Vector3 sun{static_cast<float>(coordinate(random)), static_cast<float>(coordinate(random)),
-                      static_cast<float>(coordinate(random))};
-    const Vector3 comet{static_cast<float>(coordinate(random)), static_cast<float>(coordinate(random)),
-                        static_cast<float>(coordinate(random))};
+    const Vector3 sun = randomVector(coordinate, random);
+    const Vector3 comet = randomVector(coordinate, random);
     const double s[3] = {sun.x, sun.y, sun.z};
     const double g[3] = {s[0] + comet.x, s[1] + comet.y, s[2] + comet.z};
     const double cosine = (s[0] * g[0] + s[1] * g[1] + s[2] * g[2]) /
